The library's own private-profile reader treats every file as UTF-8. A profile saved as UTF-16 with a byte-order mark, which Windows editors offer, therefore looks as if it has none of its sections or keys, and the defaults are used silently. Such a file should give the same values as its UTF-8 copy, whether its mark says little-endian or big-endian. Damaged UTF-16, meaning an unpaired surrogate or a stray last byte, should read as U+FFFD, as invalid UTF-8 already does. Files without a UTF-16 mark must read as they do today.

FindValueInUtf8Profile starts by removing kUtf8ByteOrderMark when the bytes begin with it, and then passes whatever remains to Utf8ToUtf16. Those are the only two cases it knows: UTF-8 with a mark and UTF-8 without one. The section and key search runs on the resulting std::u16string, so an error in this first step affects everything that follows.

A UTF-16 file fails at exactly this point. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so Utf8ToUtf16 turns the mark into replacement characters. The ASCII part of the file then decodes with a NUL beside each letter. No ordinary section or key name can match such text, so the reader reports the value as missing and the caller gets its default without any hint that the file was misread.

Take a little-endian file that holds [N], a newline and k=7. Its bytes start FF FE 5B 00 4E 00 5D 00 0A 00. Today the text begins with U+FFFD, followed by an opening bracket, a NUL, the letter N and another NUL, so a lookup of k in section N finds nothing. With the mark recognised, the same bytes decode to the plain text [N], newline, k=7, and the lookup gives 7. The big-endian form starts FE FF 00 5B 00 4E and has to give 7 as well.

The need is a real one because both the POSIX and the Windows profile readers pass file bytes to this function. GetPrivateProfileStringW itself understands a little-endian UTF-16 file with a mark, so a profile prepared on Windows can work there and then lose all its settings when it is copied to Linux. The Windows side probably passes only files with the UTF-8 mark to this function, which still has to be checked, but the new decoding is harmless there in either case.

I want to solve this in the decoding step and leave the search alone. The search already works on UTF-16 text, so once the bytes are decoded correctly, the existing rules for names, comments, blanks and quotes apply without a second parser. A small DecodeProfile can choose the encoding from the mark and return the text. The alternative is to convert UTF-16 to UTF-8 before calling Utf8ToUtf16, but that converts twice only to return to the encoding the file started in.

I choose the encoding by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it could change how a file that works today is read. The three marks cannot be confused with one another, because they begin with the different bytes FF, FE and EF. A file without any of them still goes to Utf8ToUtf16 unchanged.

Removing a mark now happens for three different marks, so a helper, ConsumeMark, does the comparison and the removal and reports whether the mark was there. It compares a substr of the mark's length, as the present code does, so input shorter than the mark simply does not match. An empty file therefore still reaches Utf8ToUtf16 as empty bytes, and a file that consists only of a UTF-16 mark decodes to empty text.

I assemble each code unit from two bytes explicitly instead of copying memory into char16_t. That makes the result independent of the machine's own byte order and of the alignment of the buffer. Each byte has to pass through unsigned char first, because char may be signed and a byte such as D8 would otherwise be sign-extended and corrupt the other half of the unit.

Utf8ToUtf16 promises U+FFFD for invalid sequences, and the rest of the library can reasonably expect profile text to be well formed. Raw UTF-16 gives no such guarantee, so the decoder checks surrogates itself. The bytes 3D D8 00 DE in little-endian order are the pair D83D DE00 and stay as they are. The bytes 3D D8 41 00 are a high surrogate followed by the letter A, so they become U+FFFD and A. A low surrogate with no high surrogate before it is replaced in the same way.

An odd number of bytes after the mark means that the last code unit is incomplete. Dropping the extra byte would hide the damage, so I append one U+FFFD instead, which is how a damaged sequence appears in UTF-8 as well. If the last line is k=7 and one stray byte follows it, the string value is 7 followed by U+FFFD. An integer read still gives 7, because it uses only the leading digits.

CutToCapacity already tests for a high surrogate by comparing with 0xD800 and 0xDBFF directly. The decoder needs the same test and its low counterpart, so I give both a name and let CutToCapacity use the high one. The range is identical, so the length of a cut string does not change. The name FindValueInUtf8Profile becomes narrower than what the function does, but other files call it by that name, so it stays, and a comment at the decoding step states which encodings are accepted.

Tests should decode the same small profile in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal values, including one value with a character outside ASCII and one with a surrogate pair. Further cases should pin down an unpaired high surrogate, an unpaired low surrogate, a stray last byte and a file that holds only a mark. A UTF-8 profile with and without its mark should be kept beside them, to show that those two paths give what they gave before.

@@ -7,6 +7,14 @@
 
 namespace nvx::platform {
 namespace {
+
+// The UTF-16 byte-order marks a profile file may start with instead of the
+// UTF-8 one; Windows editors offer both encodings when they save a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for text that cannot be decoded, as it does in Utf8ToUtf16.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Leading decimal digits with an optional sign, clamped to the 32-bit range;
 // 0 when there are no digits. No other base is recognised ("0x10" is 0).
@@ -28,6 +36,10 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -43,11 +55,57 @@
   return true;
 }
 
+// Drops `mark` from the front of `bytes`; false, with `bytes` unchanged, when
+// they do not start with it.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 std::u16string_view StripQuotes(std::u16string_view value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit in the two bytes at `offset`, whatever the byte order
+// of this machine.
+char16_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+// The text of UTF-16 `bytes` that follow a byte-order mark. Unpaired
+// surrogates and an incomplete last unit become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(CodeUnitAt(bytes, i, order));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A whole pair stays as it is.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// The text of a whole profile file, without its byte-order mark. The mark
+// alone tells the encoding; a file without one is UTF-8.
+std::u16string DecodeProfile(std::string_view bytes) {
+  if (ConsumeMark(bytes, kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes, ByteOrder::kLittleEndian);
+  if (ConsumeMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, ByteOrder::kBigEndian);
+  ConsumeMark(bytes, kUtf8ByteOrderMark);
+  return Utf8ToUtf16(bytes);
 }
 
 // True when `path` names a folder for the file. A bare name (or none) would
@@ -62,7 +120,7 @@
 void CutToCapacity(std::u16string& text, size_t capacity) {
   if (text.size() <= capacity - 1) return;
   size_t cut = capacity - 1;
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
   text.resize(cut);
 }
 
@@ -71,9 +129,9 @@
 std::optional<std::u16string> FindValueInUtf8Profile(std::string_view bytes,
                                                      std::u16string_view section,
                                                      std::u16string_view key) {
-  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::u16string text = Utf8ToUtf16(bytes);
+  // UTF-8 is the rule, but a file that starts with a UTF-16 byte-order mark
+  // is read as UTF-16, in the byte order its mark tells.
+  const std::u16string text = DecodeProfile(bytes);
   bool sectionSeen = false;
   bool inSection = false;
   std::u16string_view rest = text;
